When a looked-up column is missing from the header, or a data line is too short for it, the CSV tests index past the end of a vector. The boolean and empty-record test also reads lines without checking how many came back. Such regressions should end as readable test failures naming the column, not as undefined behaviour. The values expected today must stay.

column() searches the header names with std::find and reports a missing name through EXPECT_NE. That check is not fatal, so the function carries on and returns the distance to names.end(), which equals the number of names. The callers put this index straight into operator[] on the cells of a data line. If that line is as wide as the header, the index lies exactly one past its last cell, and the read is undefined behaviour. The test may crash, or compare garbage, just when its message is needed.

A short line leads to the same fault even when the column exists. In the core and interface test, the width comparison in the loop is also an EXPECT_EQ, so a line with too few cells is reported and then indexed anyway. The boolean test goes one step further: it uses l[1], l[2] and l[3] directly after calling lines(), with nothing that confirms four lines exist.

Take the header "t_ms,load1" and the line "1,0.5". Asking for "load5" makes column() return 2, and the present code reads element 2 of a two-element vector. With the bounds check, the missing name is still reported by column(), then a second failure names "load5" and shows the line, and the comparison receives "<no cell>". For the line "2" and the column "load1", the index is 1 and there is only one cell. Today that is another read past the end, while afterwards it is a failure naming "load1". A valid lookup of "load1" in "1,0.5" gives "0.5" both before and after.

I prefer one small lookup helper, cellUnder(), that splits the line, asks column() for the index and checks it against the row. Changing operator[] to at() would also avoid the bad read, but the exception would end the test at the first problem and its text would not name the column. Making the check inside column() fatal is not a simple option, because ASSERT_NE needs a function returning void, and it would not cover a short line either. The returned text must not be empty, since several expectations compare with "". An empty fallback would let those comparisons agree with a cell that does not exist. No expected value in these lookups equals "<no cell>", so the comparison fails as well.

The boolean test needs a fatal size check before its first lookup, and here ASSERT_EQ fits because it stands in the test body. The count is 4: boardPerfCsv writes one header line and one line per sample, and this list holds three samples. The expected cells stay the same, including the check that the first eth0 entry wins and the difference between "0" and an empty cell. I do not add a test that fails on purpose. The existing lookups exercise the normal path, and the fallback matters only once the CSV text is already wrong.

@@ -63,6 +63,16 @@
     return static_cast<std::size_t>(it - names.begin());
 }
 
+// The cell of `line` under the column `name`. An unknown column or a line too short for it fails the
+// test and gives a text that no cell holds, so that a comparison with "" cannot pass by accident.
+std::string cellUnder(const std::string& header, const std::string& line, const std::string& name) {
+    const auto row = cells(line);
+    const std::size_t i = column(header, name);
+    if (i < row.size()) return row[i];
+    ADD_FAILURE() << "no cell for " << name << " in: " << line;
+    return "<no cell>";
+}
+
 }  // namespace
 
 TEST(BoardPerfCsv, AnEmptyListIsTheHeaderAlone) { EXPECT_EQ(boardPerfCsv({}), kFixedHead + kMiddle + kTail); }
@@ -111,16 +121,14 @@
     // A sample with fewer cores or interfaces must still fill its line with empty cells, or the
     // later values would slide under the wrong headers.
     for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(cells(l[i]).size(), width) << l[i];
-    const auto first = cells(l[1]);
-    EXPECT_EQ(first[column(l[0], "cpu_core1_pct")], "2.0");
-    EXPECT_EQ(first[column(l[0], "cpu_core2_pct")], "");
-    EXPECT_EQ(first[column(l[0], "cpu_core3_pct")], "");
-    EXPECT_EQ(first[column(l[0], "eth0_rx_mbps")], "1.0");
-    EXPECT_EQ(first[column(l[0], "usb0_tx_mbps")], "");
-    const auto second = cells(l[2]);
-    EXPECT_EQ(second[column(l[0], "eth0_rx_mbps")], "");  // the first entry of that name counts
-    EXPECT_EQ(second[column(l[0], "usb0_tx_mbps")], "0.000012");
-    EXPECT_EQ(cells(l[3])[column(l[0], "?_rx_mbps")], "4.0");
+    EXPECT_EQ(cellUnder(l[0], l[1], "cpu_core1_pct"), "2.0");
+    EXPECT_EQ(cellUnder(l[0], l[1], "cpu_core2_pct"), "");
+    EXPECT_EQ(cellUnder(l[0], l[1], "cpu_core3_pct"), "");
+    EXPECT_EQ(cellUnder(l[0], l[1], "eth0_rx_mbps"), "1.0");
+    EXPECT_EQ(cellUnder(l[0], l[1], "usb0_tx_mbps"), "");
+    EXPECT_EQ(cellUnder(l[0], l[2], "eth0_rx_mbps"), "");  // the first entry of that name counts
+    EXPECT_EQ(cellUnder(l[0], l[2], "usb0_tx_mbps"), "0.000012");
+    EXPECT_EQ(cellUnder(l[0], l[3], "?_rx_mbps"), "4.0");
 }
 
 TEST(BoardPerfCsv, BooleansAndEmptyRecords) {
@@ -129,10 +137,11 @@
     const SampleList list{sample(R"({"t_ms":1,"tx":{"on_air":false},"rx":{}})"), sample(R"({"t_ms":2})"),
                           sample(R"({"t_ms":3,"fpga":{}})")};
     const auto l = lines(boardPerfCsv(list));
-    EXPECT_EQ(cells(l[1])[column(l[0], "tx_on_air")], "0");
-    EXPECT_EQ(cells(l[1])[column(l[0], "rx_ts_locked")], "");
-    EXPECT_EQ(cells(l[2])[column(l[0], "tx_on_air")], "");
-    EXPECT_EQ(cells(l[3])[column(l[0], "fpga_util_lut_pct")], "");
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(cellUnder(l[0], l[1], "tx_on_air"), "0");
+    EXPECT_EQ(cellUnder(l[0], l[1], "rx_ts_locked"), "");
+    EXPECT_EQ(cellUnder(l[0], l[2], "tx_on_air"), "");
+    EXPECT_EQ(cellUnder(l[0], l[3], "fpga_util_lut_pct"), "");
     EXPECT_EQ(l[2], "2" + std::string(cells(l[0]).size() - 1, ','));
 }
 
